The dialog tests' checks for ticked movies in the list and for the ticked language in the menu also pass when there is no check box or no such menu item. They should pass only for a real check mark, so a lost one gets noticed.

Both checks treat a Windows failure value as success. `ListView_GetCheckState` shifts the item's state image index down by 12 bits and subtracts 1, so an unchecked box gives 0 and a checked one gives 1. An item with no state image gives 0 - 1, which is 0xFFFFFFFF as a `UINT`. `EXPECT_TRUE` accepts any nonzero value, so a list that has lost its check boxes altogether still counts as having both movies checked. `GetMenuState` has the same trap: it returns 0xFFFFFFFF when the item does not exist, and masking that with `MF_CHECKED`, which is 8, gives 8. The comparison then holds without any menu item behind it.

For the list, I compare the result with exactly 1. A checked item has state 0x2000 and gives 1, so it passes before and after. An item with state 0 gives 0xFFFFFFFF, which passes under `EXPECT_TRUE` and fails against `1u`. Casting the result to `bool` would not help, because the failure value converts to true as well.

For the menu, I keep the state in a variable and rule out the failure value before testing the bit. With a missing item, the present line compares 8 with 8 and passes, whereas the new assertion stops at 0xFFFFFFFF and names the index. An existing but unchecked item fails the `MF_CHECKED` comparison in both versions. I also fetch the submenu from `bar` after each switch. `languages` was probably obtained before the first switch, and the window may rebuild its submenu when the language changes. In that case an old handle would now fail for a reason that has nothing to do with the check mark. `bar` itself is safe to use, since the title read from it is compared just before.

The program should need no change: its movie list is meant to have a check box before each item, and the window is told which language is current when the choices are offered. I do not assert that the other language is unchecked. That is a separate expectation, and I would have to confirm it against the window's menu code first.

@@ -179,8 +179,10 @@
 
   EXPECT_EQ(ItemText(0), u"demo[0].swf");
   EXPECT_EQ(ItemText(1), u"demo[1].swf");
-  EXPECT_TRUE(ListView_GetCheckState(List(), 0));
-  EXPECT_TRUE(ListView_GetCheckState(List(), 1));
+  // Compared with 1 and not just tested for truth: an item without a check box gives UINT(-1),
+  // which is true as well.
+  EXPECT_EQ(ListView_GetCheckState(List(), 0), 1u);
+  EXPECT_EQ(ListView_GetCheckState(List(), 1), 1u);
   EXPECT_EQ(ListView_GetNextItem(List(), -1, LVNI_SELECTED), 0);
   EXPECT_EQ(Facts()[3], u"550x400");
   EXPECT_EQ(Facts()[5], u"200");
@@ -251,7 +253,13 @@
     wchar_t title[64] = {};
     GetMenuStringW(bar, 0, title, 64, MF_BYPOSITION);
     EXPECT_EQ(FromWide(title), c.menu);
-    EXPECT_EQ(GetMenuState(languages, c.index, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
+    // Fetched again after the switch, which may have given the bar a new submenu.
+    const HMENU offered = GetSubMenu(bar, 0);
+    ASSERT_NE(offered, nullptr);
+    const UINT state = GetMenuState(offered, c.index, MF_BYPOSITION);
+    // A missing item gives UINT(-1), in which every bit is set, MF_CHECKED among them.
+    ASSERT_NE(state, static_cast<UINT>(-1)) << "no menu item " << c.index;
+    EXPECT_EQ(state & MF_CHECKED, MF_CHECKED) << "menu item " << c.index;
   }
 }
 
